When a wait in the 28 August Kasumi scene is broken off because the player loads a game or quits, the scene returns at once and leaves its sound effects running. The worst case is the clock at the desk: it is started as a loop, and a load during those lines carries its ticking into whatever is played next. An interrupted scene should leave no effect of its own sounding, wherever in the evening the interruption comes. The interrupting result must still reach the dispatcher unchanged, and an evening played to its end must behave as it does today.

The weakness is in what happens when a wait does not return 0. `GO` returns such a result from the enclosing function immediately, which is correct for the dispatcher, because a load or a quit has to reach it at once. It also means that any cleanup written further down the function is skipped. In this scene that cleanup includes a sound.

The clear case is the clock at the desk. `Effect("32", true)` starts a looping effect, several waiting lines follow, and `StopEffects()` comes only after her last line there. The pairing holds only if each of those waits returns 0. If the player opens the system menu on the clock line and loads another save, `GO` leaves before `StopEffects()` is reached, and nothing on the way out of the scene stops the loop.

A load probably arrives as 1, the value of `kJump`. Under the present lines, a 1 from the clock page goes out through `TheDesk` and `sKasumi0828` with effect 32 still looping, so the loaded scene opens over a ticking clock until something else stops or replaces that effect. Under the new lines the same 1 comes back from `TheEvening`, `sKasumi0828` calls `StopEffects()`, and then it returns 1. A quit gives 999, which takes the same route and is also returned as 999.

I handle this once, at the boundary of the scene. The story moves into a file-local `TheEvening`, which returns 0 when it has been played through and the interrupting result otherwise. `sKasumi0828` then has one place where it can tell the two cases apart. It needs the split because its own successful result is not 0: it ends with `Jump("s2wA")`, which returns `kJump`. A check on the final return value could therefore not separate a finished evening from a load, whereas a check before the jump can.

The alternative closest to the code is a small object around the clock lines whose destructor calls `StopEffects()`. That would fix the loop, but it would cover only that stretch, and a non-looping effect still sounding when the player loads would be left alone. Checking every wait by hand around the loop would also work, but it would give up the plain list of `GO` lines that makes these scenes readable. With the check in `sKasumi0828`, a line added to the evening later is covered without further thought.

The uninterrupted path has to stay as it is. `TheEvening` still begins with `kasumi::Meet()`, so the day is marked as met from the start. When it returns 0, the stage is cleared, the time slot becomes `kDayOver` and the jump to the hub follows, in the present order. I do not call `StopEffects()` on that path, because it would be a new stage direction in a scene that ended normally. The explicit `StopEffects()` after the clock lines also stays, since the loop has to end there before the pencil effect starts.

An interrupted evening never reaches the `kDayOver` assignment, today or afterwards, and that matters for a load: the record should be the loaded one, and this scene must not write its time slot over it. The existing comment says that every path sets the slot, which is true only of paths played to their end, so I narrow it. The comment at the clock should also say who stops the loop when a line is broken off. Whether the load code already silences effects still has to be checked. If it does, the extra call should be harmless, because it happens before the dispatcher starts the next scenario.

A test should make the clock page return 1 and then 999, and expect in each case that effects are stopped, that the same value comes back and that the time slot is untouched. Interrupting an earlier page should give the same outcome. A full run should still return `kJump` with the slot at `kDayOver`, and its sequence of effect calls should match the present one.

@@ -107,13 +107,14 @@
   GO(Say({"あの人は、周平さんの机に座った。"}));
   GO(Say({"鉛筆削りから、短い鉛筆を抜いた。", "指でつまめないくらいに短い、その一本を。"}));
   GO(Say({"しばらく、動かなかった。", "白い動画用紙を、ただ見ていた。"}));
-  // StopEffects ends the effect started here once her two lines are done, before the pencil effect
-  // plays.
+  // The clock loops until StopEffects below, once her two lines are done. A load or a quit on one
+  // of these lines never gets that far; sKasumi0828 stops the loop then.
   Effect("32", true);
   GO(Say({"壁の時計の音が、聞こえた。", "チッ、チッ。夜の作画室の、締め切りの音。"}));
   Voice("ka0230");
   GO(Say({"かすみ「……聞こえる」"}));
   GO(Say({"かすみ「でも、いやじゃないわ。……今は」"}));
+  // The clock has to be silent before the pencil effect plays.
   StopEffects();
   Effect("10");
   GO(Say({"鉛筆が、紙の上を走った。"}));
@@ -141,11 +142,12 @@
   return 0;
 }
 
-}  // namespace
-
+// The evening from the run to the last line of whichever path it takes: 0 once it has been played
+// through, otherwise the result of the wait that a load or a quit broke off.
+//
 // Marks the day as met before anything else, so kasumi::MetToday reports the meeting from the
 // start of this scene. It then branches on kKasumiStayed and, for a stayed summer, on SheSitsDown.
-ScriptResult sKasumi0828() {
+ScriptResult TheEvening() {
   kasumi::Meet();
   Music("bgm10");
   Bg("bg014n");
@@ -190,8 +192,25 @@
       GO(TheThreshold());
     }
   }
-  ClearStage();
-  // Every path sets the slot to kDayOver, which ends the day instead of stepping one slot on.
+  return 0;
+}
+
+}  // namespace
+
+// Plays the evening, then ends the day and goes back to the hub. When the evening is broken off,
+// its effects are stopped here, whichever line it was on, so that none of them (the looping clock
+// above all) plays on into a loaded game.
+ScriptResult sKasumi0828() {
+  // Checked before the jump below: the jump's own result is not 0 either.
+  const ScriptResult interrupted = TheEvening();
+  if (interrupted != 0) {
+    // The time slot stays as it is: after a load the record is no longer this evening's.
+    StopEffects();
+    return interrupted;
+  }
+  ClearStage();
+  // Every path played to its end sets the slot to kDayOver, which ends the day instead of stepping
+  // one slot on.
   core::GameState.timeSlot = core::kDayOver;
   return Jump("s2wA");
 }
